When the training tutorial stalls or skips a step, the log gives almost nothing to go on. It does not show which step the tutorial is in, when a loose ball replaces the instruction with a reminder, or why the replay after the first basket does not play. A button, marking or label that the scene never set also goes unreported. Please make a training run readable from the log, including the reasons for a missing replay and the names of unset parts. Nothing may repeat on each physics step, and the tutorial must play exactly as it does now.

The tutorial is a chain of states held in `hooks().state`, and `setState` is where a step is entered. Today that method assigns the new state, clears `stepDone_` and reports nothing. If a player stops at some instruction, the log cannot tell me whether the tutorial is waiting in PASS, has moved on to SHOOT, or never left NO_OWNER.

The other silent decisions sit around it. In `nagStep` a ball that stays free longer than `nag.limit` swaps the instruction for a reminder. After a basket, the tutorial chooses between `replayTutorial` and `dunkTutorial` without giving a reason. If `playLastBasket` then refuses, `started` is false and the chain simply continues. From outside, each of these looks like the tutorial doing something odd.

The scene references are the last gap. `Start` warns when no ball is found, but it says nothing about `passBtn`, `dunkArea` or `message`. `unpulse` skips an empty reference without comment, and `show` probably does the same. A scene built without `dunkBtn` would therefore run a dunk step with no button and leave no trace of the cause.

I log transitions inside `setState` instead of in each step method. Every step entry passes through it, so one place covers them all, and it can read the old state before overwriting it. A line such as "step PASS -> SHOOT" also says more than a bare "shot step", because it shows an unexpected jump directly. I add the scaled game time in seconds, which lets the gaps between steps be read from the lines themselves.

`setState` can also run without changing the state: `reShowStep` re-enters the current step after a pick-up, so PASS is set while it is already PASS. I compare the old and new values and stay quiet when they match. The pick-up gets its own line in `nagStep`, where `callMethod` is cleared, so the re-shown step is still visible in the log.

The comparison also matters at the start. A first run begins in NO_OWNER and sets NO_OWNER again, which produces no transition line, so `Start` writes one line saying that the tutorial starts. If an earlier training run left the state at FINISHED, the reset to NO_OWNER is a real change and is logged. That probably also happens once when an ordinary match follows a finished tutorial, and I find that line correct and harmless.

The reminder needs more care, because its branch runs on every physics step while the ball lies free. With a fixed step of 0.02 s, an unconditional log call would write about 50 lines a second. The obvious gate is `callMethod`, which is false until the first reminder and returns to false on a pick-up.

`callMethod` alone is not enough, though. It can still be true when the tutorial moves to the next step with the ball loose. The reminder for the new step would then replace a fresh instruction without a line. So I also log when the label exists and its text differs from `nag.text`. Once `say` has written the reminder, the two texts are equal and the following steps are silent. Without a label, the condition falls back to `callMethod`, which gives one line until the ball is held again.

Take a ball that is dropped in PASS, where `kPassNag` is 1.0. Under the present lines the label changes after about one second and the log stays empty. Under the new lines the log gets "TrainingPopUps: reminder in PASS: ball free for 1.0 s" once, and then "TrainingPopUps: ball held again in PASS" when the player picks the ball up. The label receives the same texts at the same moments in both cases, since `say` and `reShowStep` are called as before.

For the replay, the director already answers the questions I need: whether it is playing, whether it shows replays at all, whether they are available, and whether a basket can be played. I turn those answers into a single reason and use it in both places. In a headless run that has a director, the line after a basket reads "no replay after the basket: no frames are drawn", and the transition from SHOOT_PERFORMED to DUNK then explains itself. If there is no director, the reason says that instead.

The second place is different in kind. `replayTutorial` runs two seconds after the check, so the director can refuse although `canPlay` was true earlier. `playLastBasket` also returns false when a replay is already playing or the game stands frozen. I therefore ask about `playing` first, and I end with a general reason for a refusal that none of the questions explains. I do not guess at a frozen game there, because nothing I query proves it. Both branches still schedule the same steps with the same delay of 2.0 seconds.

For the unset parts I prefer one warning in `Start` over a warning in each helper that meets an empty reference. Some helpers are called every frame during the dunk step, so a warning there would repeat endlessly. With `dunkBtn` and `message` unset, `Start` now writes "TrainingPopUps: not set in the scene: dunkBtn, message", where today it writes nothing about them. The list uses field names, because those are what someone fixing the scene has to look for. The warning sits beside the existing ball warning, and it changes no control flow.

All the new helpers stay local to this source file, so the class keeps its interface. The new lines share the "TrainingPopUps: " prefix that the ball warning already has, which makes a run easy to filter. The text is assembled as a `std::string` and handed to the logger as a C string, the same kind of argument that the logger already receives here. Formatting the seconds to one decimal needs `<cstdio>`, which I include together with `<string>`.

A test should pin down the counts as well as the texts. It should check that a ball left free for several seconds in PASS yields one reminder line, that re-entering PASS yields no transition line, and that a step change during a loose spell still yields a reminder line for the new step. A scene with every part set should give no warning about unset parts, and one with two parts missing should name exactly those two. The existing checks on states, label texts and delays should hold unchanged, because none of the new code writes to them.

@@ -7,6 +7,9 @@
  * listener; stepDone_ quiets the guidance during the delays.
  */
 #include "match/training/training_pop_ups.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -38,6 +41,52 @@
     if (GameObject* o = g.get()) stopPulse(*o);
 }
 
+// ---- diagnostics
+
+const char* stepName(TutorialState s) {
+    switch (s) {
+        case TutorialState::NO_OWNER: return "NO_OWNER";
+        case TutorialState::PASS: return "PASS";
+        case TutorialState::SHOOT: return "SHOOT";
+        case TutorialState::SHOOT_PERFORMED: return "SHOOT_PERFORMED";
+        case TutorialState::DUNK: return "DUNK";
+        case TutorialState::CAMERA: return "CAMERA";
+        case TutorialState::REPLAYS: return "REPLAYS";
+        case TutorialState::FINISHED: return "FINISHED";
+    }
+    return "unknown";
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The same prefix as the warnings in Start, so a training run can be filtered out of the log.
+void logLine(const std::string& line) {
+    engine::logInfo(("TrainingPopUps: " + line).c_str());
+}
+
+// Adds `name` to a comma-separated list when the reference is empty.
+template <class T>
+void noteMissing(std::string& list, const engine::Ref<T>& ref, const char* name) {
+    if (ref.get()) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Why the last basket is not replayed. The last answer covers a refusal that the director's
+// queries do not explain.
+const char* replayObstacle(const ReplayDirector* replays) {
+    if (!replays) return "no replay director in this match";
+    if (replays->playing()) return "another replay is running";
+    if (!replays->showsReplays()) return "no frames are drawn";
+    if (!replays->available()) return "replays are not available in this match";
+    if (!replays->canPlay()) return "no basket is held";
+    return "the director did not start it";
+}
+
 }  // namespace
 
 void pulseButton(GameObject& button) {
@@ -77,6 +126,17 @@
     if (!sphere) sphere = world().findWithTag("Ball");
     if (!ballComponent && sphere) ballComponent = sphere->getComponent<Sphere>();
     if (!ballComponent) engine::logWarning("TrainingPopUps: no ball tagged Ball; the tutorial cannot follow play");
+    // The steps skip an empty reference silently, so parts the scene left out are named here, once.
+    std::string missing;
+    noteMissing(missing, passBtn, "passBtn");
+    noteMissing(missing, shootBtn, "shootBtn");
+    noteMissing(missing, dunkBtn, "dunkBtn");
+    noteMissing(missing, cameraBtn, "cameraBtn");
+    noteMissing(missing, dunkArea, "dunkArea");
+    noteMissing(missing, message, "message");
+    noteMissing(missing, errors, "errors");
+    if (!missing.empty()) engine::logWarning(("TrainingPopUps: not set in the scene: " + missing).c_str());
+    logLine("tutorial starts at " + secondsText(world().time().time));
     for (const auto* b : {&passBtn, &shootBtn, &dunkBtn, &cameraBtn}) show(*b, false);
     show(dunkArea, false);
     hooks().cameraBtnCount = 0;
@@ -131,12 +191,19 @@
         // callMethod records that a nag replaced the instruction. The next pick-up clears it and
         // restores the step once; a pick-up before the limit leaves the text alone.
         if (ball->isFree() && ballTimeWithoutPlayer > nag.limit) {
+            // This branch runs on each physics step of a loose ball. The line is written only when
+            // the reminder takes over the label; without a label, callMethod limits it to one.
+            const engine::Label* label = message.get();
+            if (!callMethod || (label && label->text != nag.text))
+                logLine(std::string("reminder in ") + stepName(now) + ": ball free for " +
+                        secondsText(ballTimeWithoutPlayer));
             say(nag.text);
             // The camera button is hidden while the ball is loose; cameraTutorial shows it again
             // through reShowStep.
             if (now == TutorialState::CAMERA) show(cameraBtn, false);
             callMethod = true;
         } else if (!ball->isFree() && callMethod) {
+            logLine(std::string("ball held again in ") + stepName(now));
             callMethod = false;
             reShowStep();
         }
@@ -220,10 +287,12 @@
     // The basket just made is the first one the player sees again: that is the replay step.
     // Where nothing can be replayed (no frames are drawn) the dunk step follows directly.
     ReplayDirector* replays = ReplayDirector::of(world());
-    if (replays && replays->canPlay())
+    if (replays && replays->canPlay()) {
         invoke("replayTutorial", 2.0f, [this] { replayTutorial(); });
-    else
+    } else {
+        logLine(std::string("no replay after the basket: ") + replayObstacle(replays));
         invoke("dunkTutorial", 2.0f, [this] { dunkTutorial(); });
+    }
 }
 
 void TrainingPopUps::replayTutorial() {
@@ -238,7 +307,10 @@
     });
     // With no replay there is no callback to wait for, so the chain is continued by hand;
     // otherwise the tutorial would stop here.
-    if (!started) replayTutorialPerformed();
+    if (!started) {
+        logLine(std::string("replay step without a replay: ") + replayObstacle(replays));
+        replayTutorialPerformed();
+    }
 }
 
 void TrainingPopUps::replayTutorialPerformed() {
@@ -329,6 +401,12 @@
 // ---------------------------------------------------------------------------------------------
 
 void TrainingPopUps::setState(TutorialState s) {
+    // Showing a step again after a pick-up enters the state it is already in; only a real change
+    // is logged.
+    const TutorialState before = hooks().state;
+    if (before != s)
+        logLine(std::string("step ") + stepName(before) + " -> " + stepName(s) + " at " +
+                secondsText(world().time().time));
     hooks().state = s;
     // Each step entry reopens nagging and guidance, so a caller that wants them quiet must set
     // stepDone_ after this call, not before.
